Some checks in the string tests pass even when the routine under test has not done its work. In the ExtractWord and CountWords tests, the status starts out equal to a value that some cases expect, so a status that is never written goes unnoticed there. The ExtractWord status cases also ignore the word that is handed out. The padding case for width 255 compares the length but not the text. Make these cases fail when the status is not written, when a found word is wrong, or when the padded text is wrong. The library itself stays as it is.

The weakness is in how these tests set up their outputs. ExtractWord and CountWords report through a TextStatus& parameter, so the caller supplies a starting value, and the check afterwards only means something if that value differs from the expected one. In ExtractWordStatus and in the random-text test, status starts as TextStatus::kFound. In the CountWords test it starts as TextStatus::kEmpty. Both are answers that some of the cases expect.

The comment in ExtractWordStatus admits half of this. It says that rows expecting kNoWord or kEmpty pass only if the status is written, which is true, but the rows expecting kFound get no such protection. Take the row "found", with text "a  bc" and word 2. If ExtractWord returned position 4 and forgot to write the status, the variable would still hold kFound and the row would pass. The CountWords test has the mirrored hole. For the row "blank", a CountWords that returned 0 without touching status would leave kEmpty there, which is exactly what the row expects.

Swapping one enumerator for another only moves the hole, because each of kFound, kNoWord and kEmpty is a legitimate answer. I could also choose the start per row, so that it always differs from the expected status, but that puts extra logic into every loop. A single value outside the three enumerators is simpler. TextStatus is declared with std::uint16_t as its underlying type, so static_cast<TextStatus>(0xFFFF) is well defined and equals none of 0, 4 and 6. I give it a name beside kComma, since three tests need it.

With that start, the "blank" row compares 0xFFFF with kEmpty if the status is left alone, and it fails. The "found" row fails in the same way against kFound. A correct library gives the same results as before, because the header describes the status as something both word scanners leave behind, including kFound for N equal to 0. The new start therefore asks for nothing beyond that description.

ExtractWordStatus has a second gap: it passes word to ExtractWord and then never looks at it. A wrong word with the right position and status goes through. I want each row to carry its expected word, and the string to start as "stale", so that a found word which happens to be empty must also be written. With the present lines, "a  bc" and word 2 pass whatever word contains. With the new lines, word has to be "bc".

The word should be compared only where the row expects kFound. The header says that GetWord leaves an empty word when it finds none, but it makes no such promise for ExtractWord. Pinning an empty word on kNoWord or kEmpty would turn a detail of the implementation into a requirement of the test. For the same reason I leave the string in the random-text test starting empty and change only the status there.

Three more rows make the word check worthwhile, because the existing kFound rows cover only an ordinary word and word 0 of an empty text. In "a,   ,b" with the comma set, word 2 is found and yet empty. The three spaces occupy positions 3 to 5 and are trimmed from the front, so the position is 6. Word 0 of " , a b ,  " is the whole prepared text: spaces go first, then commas, then spaces again, which leaves "a b" with position 0. Word 0 of "," is found as well, but the trimming leaves nothing, so the expected word is empty.

The padding table has the same kind of silent pass. Its result column is checked only when it is not empty, and the row "width 255 fills" uses the empty string to opt out. That row checks that the size is 255 and that PadText agrees with PadInPlace. The header describes PadText as a copy filled by PadInPlace, so the two would probably be wrong together. If the 253 dots landed in front of "ab" although at_right is true, the size would still be 255 and the row would pass.

The opt-out probably exists because nobody wants to type 253 dots into a literal. Making result a std::string lets the row build its value as "ab" + std::string(253, '.'), and the other rows keep their literals unchanged. The comparison can then run for every row without a condition. I keep the length column, since removing a check is not the aim, and a size mismatch is easier to read than two long strings. I also add the row with the fill in front at width 255, so that both directions are pinned at the largest width that still fills.

What remains is to keep the comments honest. The note in ExtractWordStatus about starting as kFound becomes false and has to describe the new start, and the remark "checked when not empty" goes away together with the condition. No library code or header needs to change, because the expected values follow from the documented rules for words, statuses and padding.

@@ -21,6 +21,11 @@
 // A set without the space: spaces then belong to the words and go only when a word is trimmed, so
 // "a, b c ,d" has "b c" as its word 2.
 const CharSet kComma{','};
+
+// The start value for a status that a routine has to write. It is none of the enumerators, so no
+// case can expect it, and a status left unwritten fails its check. The enum has a fixed underlying
+// type, which makes the cast well defined.
+const TextStatus kUnsetStatus = static_cast<TextStatus>(0xFFFF);
 
 struct WordCase {
   const char* name;
@@ -172,7 +177,9 @@
     const std::string label = "text '" + text + "' word " + std::to_string(n);
 
     std::string word;
-    TextStatus status = TextStatus::kFound;
+    // Not kFound, which is the right answer for many of the texts and would hide a status that was
+    // never written.
+    TextStatus status = kUnsetStatus;
     const std::int32_t position = ExtractWord(set, text, n, word, status);
     // Stops the test at the first wrong status, since the checks below would only repeat the same
     // failure.
@@ -199,22 +206,31 @@
     std::int32_t n;
     TextStatus status;
     std::int32_t position;
-  };
-  const Case cases[] = {
-      {"found", kTabSpace, "a  bc", 2, TextStatus::kFound, 4},
-      {"text ends first", kTabSpace, "a  bc", 3, TextStatus::kNoWord, 0},
-      {"only delimiters", kComma, ", , ,", 1, TextStatus::kNoWord, 0},
-      {"blank", kTabSpace, "   ", 1, TextStatus::kEmpty, 0},
-      {"empty", kTabSpace, "", 2, TextStatus::kEmpty, 0},
-      {"prepares to empty", kComma, " ,, ", 1, TextStatus::kEmpty, 0},
-      {"word 0 of an empty text", kTabSpace, "", 0, TextStatus::kFound, 0},
-  };
-  for (const Case& c : cases) {
-    std::string word;
-    // Starts as kFound, so rows expecting kNoWord or kEmpty pass only if the status is written.
-    TextStatus status = TextStatus::kFound;
+    std::string_view word;  // checked when status is kFound
+  };
+  const Case cases[] = {
+      {"found", kTabSpace, "a  bc", 2, TextStatus::kFound, 4, "bc"},
+      {"found and yet empty", kComma, "a,   ,b", 2, TextStatus::kFound, 6, ""},
+      {"text ends first", kTabSpace, "a  bc", 3, TextStatus::kNoWord, 0, ""},
+      {"only delimiters", kComma, ", , ,", 1, TextStatus::kNoWord, 0, ""},
+      {"blank", kTabSpace, "   ", 1, TextStatus::kEmpty, 0, ""},
+      {"empty", kTabSpace, "", 2, TextStatus::kEmpty, 0, ""},
+      {"prepares to empty", kComma, " ,, ", 1, TextStatus::kEmpty, 0, ""},
+      {"word 0 is the prepared text", kComma, " , a b ,  ", 0, TextStatus::kFound, 0, "a b"},
+      {"word 0 of a text of delimiters", kComma, ",", 0, TextStatus::kFound, 0, ""},
+      {"word 0 of an empty text", kTabSpace, "", 0, TextStatus::kFound, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // No row expects "stale", so a found word has to be written even when it is empty.
+    std::string word = "stale";
+    // Likewise no row expects kUnsetStatus, so each row passes only if the status is written.
+    TextStatus status = kUnsetStatus;
     EXPECT_EQ(ExtractWord(c.set, c.text, c.n, word, status), c.position) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+    // What word holds when nothing is found is not promised for ExtractWord, only for GetWord.
+    if (c.status == TextStatus::kFound) {
+      EXPECT_EQ(word, c.word) << c.name;
+    }
   }
 }
 
@@ -237,7 +253,8 @@
       {"blank", kTabSpace, "    ", 0, TextStatus::kEmpty},
   };
   for (const Case& c : cases) {
-    TextStatus status = TextStatus::kEmpty;
+    // Not kEmpty, or the rows expecting it would pass with the status left unwritten.
+    TextStatus status = kUnsetStatus;
     EXPECT_EQ(CountWords(c.set, c.text, status), c.count) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(WordTotal(c.set, c.text), c.count) << c.name;
@@ -381,7 +398,7 @@
     std::int32_t width;
     bool at_right;
     std::size_t length;
-    std::string_view result;  // checked when not empty
+    std::string result;  // owns its text, so that a row can build a long one
   };
   // Widths above 255 are ignored rather than cut down to 255, so "ab" stays as it is at 256. A
   // text longer than the width is never shortened.
@@ -390,7 +407,8 @@
       {"in front", "ab", 5, false, 5, "...ab"},
       {"already as long", "abc", 3, true, 3, "abc"},
       {"longer than width", "abcd", 2, false, 4, "abcd"},
-      {"width 255 fills", "ab", 255, true, 255, ""},
+      {"width 255 fills", "ab", 255, true, 255, "ab" + std::string(253, '.')},
+      {"width 255 fills in front", "ab", 255, false, 255, std::string(253, '.') + "ab"},
       {"width 256 does nothing", "ab", 256, true, 2, "ab"},
       {"width 300 does nothing", "ab", 300, false, 2, "ab"},
       {"negative width", "ab", -4, true, 2, "ab"},
@@ -399,9 +417,7 @@
     std::string text(c.text);
     PadInPlace(text, '.', c.width, c.at_right);
     EXPECT_EQ(text.size(), c.length) << c.name;
-    if (!c.result.empty()) {
-      EXPECT_EQ(text, c.result) << c.name;
-    }
+    EXPECT_EQ(text, c.result) << c.name;
     // PadText starts from the untouched text and must agree with the in-place form.
     EXPECT_EQ(PadText(c.text, '.', c.width, c.at_right), text) << c.name;
   }
